The catalog decoding tests check that a document with one bad value is refused, but not why. Any error with a non-empty description passes, so a missing key reported as a wrong type goes unnoticed. The decoder distinguishes these cases in the error it returns, and that distinction should be covered. We want the one-bad-value cases to state whether the fault is a missing key, a wrong type or range, or a value outside its permitted forms. Documents with a wrong top level should be told apart from text that is no JSON. Every existing case must stay.

The rejection test applies one mutation at a time to a valid catalog and makes two checks. The result must have no value, and the error's description must not be empty. The second check is very weak, because any error with some text satisfies it. The test therefore proves that a bad document is refused, but it says nothing about whether the decoder understood what was wrong with it.

The decoder does make that distinction. `DecodeError` has a `kind` member, and its documented values cover a required key that is absent or null, a value of the wrong JSON type or range, a value outside its list such as an enumeration raw value or a date form, and bytes that are no JSON document. A regression that merged two of these kinds would pass the present checks, as long as the message still had some text in it.

Two inputs show the gap. Setting `/tools/0/category` to `"tool"` gives a string that is not a known category, and setting it to `0` gives a number where a string is due. Under the present lines both sit next to each other in one list and pass for any refusal. Under the new lines `"tool"` has to produce `invalidValue` and `0` has to produce `typeMismatch`, so a reader that confused the two would fail the test.

I want the expected kind to be visible in the structure of the test. The mutations already stand under comments that nearly match the kinds, so I split the one list into `missing`, `mistyped` and `invalid`, and pair each list with its kind in a small table. The alternative is a kind argument on every `set` and `removed` call, but that would touch every entry and repeat the same constant dozens of times. Deriving the kind from the mutation itself, for instance treating every null as a missing key, would be shorter but wrong for some entries.

The null cases need care. For a record's required member, the decoder treats null as absent, so a null `/tools/1/name/en` belongs with the missing keys. A null entry in the channels map is different, because the map has no required keys of its own and the null is judged as a value that should have been an object. That one stays among the wrong types, and I say so in the comment there, since otherwise somebody may later move it to the other list.

A few groups mix kinds today. The `LocalizedText` entries combine absent keys with a number for `zh-Hans` and a plain string in place of the whole name, so the last two move to `mistyped`. The enumeration and date groups each contain numbers as well: `0` for the category, `1` for the archive type and `1740816000` for `updatedAt`. These fail because a string is expected, before any list of raw values or date format is consulted, so they also move to `mistyped`. Every mutation is still present exactly once.

The size limits need no separate group. The documentation of `typeMismatch` includes the wrong range, which covers a whole number that does not fit signed 64 bits, and a fraction such as 1.5 is not a whole number at all. `18446744073709551615` therefore belongs with the wrong types, where it already stands.

The loop gains an outer level over the table, and its body keeps what it does now. Each mutation still gets a fresh copy of the fixture, the refusal is still expected, and the description must still be non-empty. The kind comparison goes inside the existing `if (!decoded)` branch, because `error()` asserts that there is an error. If a document were wrongly accepted, the refusal check reports it and the loop carries on to the remaining mutations.

The top-level test has the same weakness in a smaller form. It feeds `[]`, a string, `null`, `42` and an empty text to the decoder and only expects each to be refused. Its comment already explains that the empty text is not JSON while the others are valid JSON of the wrong type, so the assertion should say the same. With the new lines `42` must give `typeMismatch` and the empty text must give `notJson`. I keep the refusal as a non-fatal expectation and guard the kind check, so that one wrongly accepted document does not hide the results for the others.

I compare kinds and leave the wording of the messages free. The kind is a stable category that code can branch on, whereas exact texts would make the test brittle against harmless rewording. I also considered checking the error's path, but where a fault is reported is a separate question from what the fault is, and it would need its own expected value for each mutation. Nothing outside the tests has to change, because `kind` is already a public member of the error.

@@ -165,7 +165,9 @@
     // 64-bit integer holds, and 18446744073709551615 is 2^64 - 1, which fits only an unsigned one.
     // A size of 1.5 is refused for its fraction, whereas 1048576.0 is accepted in a later test.
     // Dates with fractional seconds, a lower-case z or no time are refused too.
-    const std::vector<Mutation> mutations = {
+    // The entries are grouped by the kind of error that has to be reported. A null under a
+    // required key counts as the key being missing.
+    const std::vector<Mutation> missing = {
         // required keys missing or null
         removed("/schemaVersion"), removed("/sourceId"), removed("/name"), removed("/updatedAt"), removed("/tools"),
         removed("/metadata"), set("/metadata", nullptr), set("/sourceId", nullptr),
@@ -176,10 +178,13 @@
         removed("/tools/0/channels/stable/version"), removed("/tools/0/channels/beta/minMacOS"),
         removed("/tools/0/channels/beta/arch"), removed("/tools/0/channels/beta/downloadURL"),
         removed("/tools/0/channels/stable/archiveType"), set("/tools/0/channels/stable/version", nullptr),
-        // a LocalizedText lacking a key, or with a non-text
+        // a LocalizedText lacking a key
         removed("/tools/0/name/en"), removed("/tools/0/tagline/zh-Hans"), set("/tools/1/name/en", nullptr),
+    };
+    const std::vector<Mutation> mistyped = {
+        // a LocalizedText with a non-text, or replaced by a single text
         set("/tools/1/name/zh-Hans", 1), set("/tools/0/name", "Pixel Board"),
-        // wrong types
+        // wrong types; a null channel is one of them, since a map has no required keys
         set("/schemaVersion", "1"), set("/schemaVersion", 1.5), set("/schemaVersion", true),
         set("/sourceId", 7), set("/name", Doc::object()), set("/tools", Doc::object()), set("/tools/1", "bare"),
         set("/metadata", Doc::array()), set("/tools/0/documentExtensions", "pxb"),
@@ -190,31 +195,45 @@
         set("/tools/0/channels/stable/sizeBytes", "1048576"),
         set("/tools/0/channels/stable/sizeBytes", 9223372036854775808.0),
         set("/tools/0/channels/stable/sizeBytes", Doc::parse("18446744073709551615")),
+        // a number where the text of an enumeration or a date is due
+        set("/tools/0/category", 0), set("/tools/0/channels/stable/archiveType", 1), set("/updatedAt", 1740816000),
+    };
+    const std::vector<Mutation> invalid = {
         // enumeration raw values outside their lists, or in another capitalisation
         set("/tools/1/category", "AI"), set("/tools/0/category", "Creative"), set("/tools/0/category", " creative"),
-        set("/tools/0/category", ""), set("/tools/0/category", "tool"), set("/tools/0/category", 0),
+        set("/tools/0/category", ""), set("/tools/0/category", "tool"),
         set("/tools/0/channels/stable/archiveType", "DMG"), set("/tools/0/channels/stable/archiveType", "pkg"),
-        set("/tools/0/channels/stable/archiveType", 1),
         // dates
         set("/updatedAt", "2025-03-01T08:00:00.000Z"), set("/updatedAt", "2025-03-01"),
-        set("/updatedAt", "2025-03-01T08:00:00z"), set("/updatedAt", 1740816000),
+        set("/updatedAt", "2025-03-01T08:00:00z"),
         set("/tools/0/channels/stable/publishedAt", "2025-02-01T10:00:00.5Z"),
         set("/tools/0/channels/stable/publishedAt", "yesterday"),
     };
     const Doc original = validCatalog();
     // Without this check a broken fixture would make every mutation below look correctly rejected.
     ASSERT_TRUE(decode(original).hasValue());
-    for (const Mutation& m : mutations) {
-        // A fresh copy for each round keeps one mutation from hiding behind the damage of the
-        // previous one.
-        Doc doc = original;
-        m.apply(doc);
-        auto decoded = decode(doc);
-        EXPECT_FALSE(decoded.hasValue()) << m.what;
-        // The error may only be read when there is one; if the document was wrongly accepted, the
-        // line above has already reported it.
-        if (!decoded) {
-            EXPECT_FALSE(decoded.error().description().empty()) << m.what;
+    const struct {
+        json::DecodeError::Kind kind;
+        const std::vector<Mutation>& mutations;
+    } groups[] = {
+        {json::DecodeError::Kind::missingKey, missing},
+        {json::DecodeError::Kind::typeMismatch, mistyped},
+        {json::DecodeError::Kind::invalidValue, invalid},
+    };
+    for (const auto& group : groups) {
+        for (const Mutation& m : group.mutations) {
+            // A fresh copy for each round keeps one mutation from hiding behind the damage of the
+            // previous one.
+            Doc doc = original;
+            m.apply(doc);
+            auto decoded = decode(doc);
+            EXPECT_FALSE(decoded.hasValue()) << m.what;
+            // The error may only be read when there is one; if the document was wrongly accepted,
+            // the line above has already reported it.
+            if (!decoded) {
+                EXPECT_EQ(decoded.error().kind, group.kind) << m.what;
+                EXPECT_FALSE(decoded.error().description().empty()) << m.what;
+            }
         }
     }
 }
@@ -223,7 +242,13 @@
     // The last row is an empty text, which is not JSON at all; the others are valid JSON of the
     // wrong type.
     for (const char* doc : {"[]", "\"catalog\"", "null", "42", ""}) {
-        EXPECT_FALSE(json::decodeDocument<ToolCatalog>(doc).hasValue()) << doc;
+        const auto expected =
+            *doc == '\0' ? json::DecodeError::Kind::notJson : json::DecodeError::Kind::typeMismatch;
+        auto refused = json::decodeDocument<ToolCatalog>(doc);
+        EXPECT_FALSE(refused.hasValue()) << doc;
+        if (!refused) {
+            EXPECT_EQ(refused.error().kind, expected) << doc;
+        }
     }
     // A metadata number no double can hold rejects the whole document with the
     // free-form value's error.
